The player benchmark at 40 ms times each frame by the opens of its files, but of the display it reports just a count of frames held back. A frame that reaches the window late, yet before the next open, looks the same as a prompt one, so uneven playback goes unnoticed. Please also report how long after its file's open a frame is first seen, how long it stays until the following frame is seen, and how far that departs from the file period. Existing counters keep their meaning; the worst error should read 0 when no period was measured.

The player benchmark has two sources of timing. The file events tell when a frame's file is opened and closed and when the next one is opened, and the sightings tell when the X display changes to another picture. Today the period, the read time and the error all come from the file events. The sightings feed one question for each frame: was it seen at all between its own open and the next open?

That question throws away most of what a sighting holds. The `std::any_of` call looks at `s.atUs` just to compare it with `read.openUs` and `read.nextOpenUs`, and then keeps a bool. A frame seen 3 ms after its open and a frame seen 38 ms after its open both leave `heldBack` unchanged, although a viewer would see the second one as a stutter.

An example makes the gap concrete. Suppose frame 4 is opened at 1,000,000 µs, closed at 1,001,000 and followed by the next open at 1,042,000, and the display first shows it at 1,003,000. Frame 5 then has its own next open at 1,084,000 and is first seen at 1,060,000. Frame 6 is opened at 1,084,000 and seen at 1,087,000. Under the present lines none of the three is held back, and frame 4 contributes a period of 42 ms, a read of 1 ms and an error of 1 ms. Nothing in the counters hints that frame 5 came late.

With the display times kept, the same input says much more. The lags are 3, 18 and 3 ms. Frame 4 stays on the display for 57 ms and frame 5 for 27 ms, while both file periods are 42 ms, so each departs from its period by 15 ms. That is the unevenness a viewer would notice, and it is what the benchmark should report.

I measure the lag from the open of the file rather than from its close. The period and the read already start at the open, so the three numbers can be compared directly. It also keeps the subtraction safe: the times are unsigned, and a sighting counts only if its time is at or after `read.openUs`, so the difference cannot wrap around. Whoever wants the lag without the read can set it against `median_read_ms`.

The time a frame is shown runs from its first sighting to the first sighting of the following frame. Each sighting has to lie inside its own frame's period, and the following frame's period begins where this one ends, so the result is positive. I do not use the next entry in the sightings as the end. `WindowWatch` notes each change of what is identified and gives -1 for no match, so a grab taken in the middle of an update could cut a frame's time short.

The departure from the period needs a counter of its own, because the shown time alone mixes two causes. If a slow read stretches the file period to 50 ms and the display follows with 50 ms, the window has done its work evenly. Taking the absolute difference between the shown time and that frame's own period leaves the change in lag between the two frames, which is the window's part. The absolute value matters because a late frame makes one shown time too long and the next one too short.

Some frames have no shown time. The last frame of a pass is followed by the look for a missing file, which is why the period loop already skips reads without `nextIsFrame`, and I apply the same rule here. A frame that is held back has no lag and no shown time, and the frame before it has no shown time either, since there is no valid end for it. `frames_held_back` still counts such a frame, so the missing samples are accounted for.

The held-back rule itself must not move. The search for the first sighting uses the same three comparisons as the present lambda: the same picture, at or after the open, and strictly before the next open. A sighting exactly at `nextOpenUs` therefore still does not count. `std::find_if` finds an entry exactly when `std::any_of` returns true, so `frames_checked` and `frames_held_back` keep their values, and the search now also yields the time.

I put the display side into a small function that takes the reads and the sightings, rather than growing the loop in the benchmark body. A shown time needs two neighbouring reads, which a range loop over single reads does not offer. The body then keeps its loop for the file periods, and one struct carries the display results across iterations in place of the two loose counts.

The summary needs the smallest and greatest values as well as the median, and this touches a weakness that is already there. `worst_error_ms` dereferences the result of `std::max_element` on `errorsMs` without a check. If no read is followed by another frame, `errorsMs` is empty and that dereferences the end iterator, which is undefined behaviour. `medianOf` gives 0 for an empty vector, so the two new helpers follow that convention and `worst_error_ms` uses one of them.

The empty case is easier to reach for the new vectors than for the old one. When the window is never seen, the body calls `SkipWithError` but carries on to the counters. In that case every frame that was read is held back, and the lag and shown vectors stay empty. The helpers then give 0 for each extreme, and the benchmark can end with its error message.

The numbers are only as fine as the watching thread. `WindowWatch` grabs the window every couple of milliseconds, so a lag can read too long by about that much, and a shown time can be off either way. That is fine for seeing a frame that comes 15 ms late, but it is too coarse to judge a drift of a fraction of a millisecond. I say so in the comment above the benchmark, so that nobody reads the counters more closely than they deserve.

A check of this should feed in reads and sightings like the example above and expect lags of 3, 18 and 3 ms, shown times of 57 and 27 ms, and a worst departure of 15 ms. A second case should leave out frame 5's sighting and expect one frame held back, two lags and no shown time from either frame 4 or frame 5. On a clean run with 25 frames and 3 passes, each pass gives at most 24 shown times, so there are at most 72 in all, the same bound as for the file periods.

@@ -1,13 +1,15 @@
 // The programs on the host's window and clock: the live loop with the window shown and not, and
-// the player's period at 40 ms with the frames the window shows.
+// the player's period at 40 ms with when the window shows each frame and for how long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 
 double secondsBetween(std::uint64_t fromUs, std::uint64_t toUs) {
     return static_cast<double>(toUs - fromUs) / 1e6;
+}
+
+double millisecondsBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1e3;
+}
+
+// The least and the greatest of the values; 0 where there are none, as the median gives.
+double leastOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double greatestOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double medianOf(std::vector<double> values) {
@@ -243,6 +258,50 @@
     return reads;
 }
 
+// When the display first showed the frame of a read; nothing when it did not do so before the
+// next file was opened.
+std::optional<std::uint64_t> firstSeenUs(const FrameRead& read,
+                                         const std::vector<bench::Sighting>& sightings) {
+    const auto seen =
+        std::find_if(sightings.begin(), sightings.end(), [&](const bench::Sighting& s) {
+            return s.picture == read.frame && s.atUs >= read.openUs && s.atUs < read.nextOpenUs;
+        });
+    if (seen == sightings.end()) return std::nullopt;
+    return seen->atUs;
+}
+
+// What the display made of the frames read.
+struct DisplayTimes {
+    int checked = 0;
+    int heldBack = 0;
+    std::vector<double> lagsMs;        // from the open of a frame's file to its first sighting
+    std::vector<double> shownMs;       // from there to the first sighting of the next frame
+    std::vector<double> unevennessMs;  // how far that is from the period of the files
+};
+
+// A held back frame has no times, and the frame before it no end; the last frame of a pass is
+// followed by the look for the missing one, so how long it is shown is left out, as its period is.
+void addDisplayTimes(DisplayTimes& times, const std::vector<FrameRead>& reads,
+                     const std::vector<bench::Sighting>& sightings) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const FrameRead& read = reads[i];
+        ++times.checked;
+        const auto seenUs = firstSeenUs(read, sightings);
+        if (!seenUs) {
+            ++times.heldBack;
+            continue;
+        }
+        times.lagsMs.push_back(millisecondsBetween(read.openUs, *seenUs));
+        if (!read.nextIsFrame || i + 1 == reads.size()) continue;
+        const auto nextSeenUs = firstSeenUs(reads[i + 1], sightings);
+        if (!nextSeenUs) continue;
+        const double shownMs = millisecondsBetween(*seenUs, *nextSeenUs);
+        const double periodMs = millisecondsBetween(read.openUs, read.nextOpenUs);
+        times.shownMs.push_back(shownMs);
+        times.unevennessMs.push_back(std::abs(shownMs - periodMs));
+    }
+}
+
 // Plays whole passes and ends on a key after the last: the player asks once for each frame it
 // shows and once after each pause.
 void playPasses(benchmark::State& state, ScriptedHost& m, int frames, int delayMs, int passes) {
@@ -284,6 +343,12 @@
 // what the period holds beyond 40 ms and the read: the screen, the window and the clock's
 // lateness. A frame is held back when the X display did not show it before the next file was
 // opened (the last frame of a pass: before the missing one was looked for).
+//
+// For the frames that were not held back, the lag runs from the open of the file to the first
+// sighting on the display, and a frame is shown from there to the first sighting of the next.
+// The unevenness is how far that time is from the frame's period: what the window adds or takes
+// away by showing one frame later than another. The display is looked at every couple of
+// milliseconds, and these times are no finer than that.
 void playerPeriodAt40Ms(benchmark::State& state) {
     constexpr int frames = 25;
     constexpr int passes = 3;
@@ -292,8 +357,7 @@
     writeFilm(m.pictureDir(), frames, false);
     const auto corners = expectedCorners(frames);
     std::vector<double> periodsMs, readsMs, errorsMs;
-    int heldBack = 0;
-    int checked = 0;
+    DisplayTimes display;
     for (auto _ : state) {
         bench::WindowWatch watch(ScriptedHost::windowTitle, [&](const bench::WatchedPixels& seen) {
             const auto match = std::find(corners.begin(), corners.end(), seen);
@@ -303,15 +367,12 @@
         if (!needsWindow(state, m)) return;
         const auto sightings = watch.sightings();
         if (!watch.sawWindow()) state.SkipWithError("the window was never seen on the display");
-        for (const FrameRead& read : framesRead(m.fileEvents(), frames)) {
-            ++checked;
-            const bool seen = std::any_of(sightings.begin(), sightings.end(), [&](auto s) {
-                return s.picture == read.frame && s.atUs >= read.openUs && s.atUs < read.nextOpenUs;
-            });
-            if (!seen) ++heldBack;
+        const auto reads = framesRead(m.fileEvents(), frames);
+        addDisplayTimes(display, reads, sightings);
+        for (const FrameRead& read : reads) {
             if (!read.nextIsFrame) continue;
-            const double periodMs = static_cast<double>(read.nextOpenUs - read.openUs) / 1e3;
-            const double readMs = static_cast<double>(read.closeUs - read.openUs) / 1e3;
+            const double periodMs = millisecondsBetween(read.openUs, read.nextOpenUs);
+            const double readMs = millisecondsBetween(read.openUs, read.closeUs);
             periodsMs.push_back(periodMs);
             readsMs.push_back(readMs);
             errorsMs.push_back(periodMs - delayMs - readMs);
@@ -321,9 +382,16 @@
     state.counters["median_period_ms"] = medianOf(periodsMs);
     state.counters["median_read_ms"] = medianOf(readsMs);
     state.counters["median_error_ms"] = medianOf(errorsMs);
-    state.counters["worst_error_ms"] = *std::max_element(errorsMs.begin(), errorsMs.end());
-    state.counters["frames_checked"] = checked;
-    state.counters["frames_held_back"] = heldBack;
+    state.counters["worst_error_ms"] = greatestOf(errorsMs);
+    state.counters["frames_checked"] = display.checked;
+    state.counters["frames_held_back"] = display.heldBack;
+    state.counters["median_lag_ms"] = medianOf(display.lagsMs);
+    state.counters["worst_lag_ms"] = greatestOf(display.lagsMs);
+    state.counters["median_shown_ms"] = medianOf(display.shownMs);
+    state.counters["shortest_shown_ms"] = leastOf(display.shownMs);
+    state.counters["longest_shown_ms"] = greatestOf(display.shownMs);
+    state.counters["median_unevenness_ms"] = medianOf(display.unevennessMs);
+    state.counters["worst_unevenness_ms"] = greatestOf(display.unevennessMs);
 }
 BENCHMARK(playerPeriodAt40Ms)->Iterations(1)->Unit(benchmark::kSecond);
 
